`qorda gui` can only open the administration window. Someone who wants to put the window in a launcher or a script, or to see which home and port it would get, has to work out the full command by hand. Please add a `--print` option that writes that command to standard output as a single shell command, with the full path of qorda-gui and the resolved home, plus the port when one is given, and exits 0 without opening anything. Paths with spaces or quotes must survive pasting. If qorda-gui is not installed, give the existing explanation and exit 1.

Today `exec_gui` has one outcome when things go well: it calls `platform::exec_program(gui, args)`, and this process becomes the window. The only other outcomes are failure messages: one when the program's own path cannot be found, and the rest after that call. By then the function already holds everything a user might want to copy, namely the path in `gui` and the argument list in `args`. However, it never shows either of them unless the start fails, and then only the path appears in the message.

The gap is visible in the option loop too. With `qorda gui --print`, neither `is_home` nor `is_port` is true, so the run ends with "qorda gui: unknown argument '--print'", the usage text on stderr and `kExitUsage`, which is 2. With the option in place, the same words on a machine where the program sits in /usr/bin and the home is /var/lib/qorda write `/usr/bin/qorda-gui --home /var/lib/qorda` to stdout and return `kExitOk`, which is 0. Adding `--port 2121` appends `--port 2121` to that text.

I put the new branch inside `exec_gui`, directly before the `exec_program` call, and select it with a `print_only` parameter. The alternative is a separate function that computes the path and builds the arguments a second time. The two copies could then drift apart, and the printed command would stop being the one that is really run. Branching at the last moment before the start means that whatever the start would use is exactly what gets printed.

The parameter defaults to false. `run_gui_without_command` serves the plain `qorda` case that main.cpp reaches when a display is available, and it has no options to pass on, so a call with three arguments keeps its present meaning. Neither public function changes its signature, so nothing that includes app/commands.h is affected.

One detail differs between starting and printing. The first element of `args` is the name that the program sees as its own, as the contract of `exec_program` says, and the file to run is passed separately. A printed command that began with the bare name would depend on PATH, whereas the real start does no PATH search. The printed text therefore begins with `gui`, and the loop over `args` starts at index 1.

The output has to be usable in a shell, so joining the words with spaces is not enough. For a home of `/srv/ftp home`, plain joining would give `--home /srv/ftp home`, which a shell splits into one word too many. The new `shell_word` helper returns a word unchanged when it consists only of letters, digits and a few harmless signs, and otherwise wraps it in single quotes, so this home prints as `'/srv/ftp home'`. Inside single quotes a POSIX shell treats every character literally except the single quote itself, which the helper writes as `'\''`. A home of `/srv/bob's` thus becomes `'/srv/bob'\''s'`.

I considered quoting every word unconditionally, which would be simpler. The common case would then read as a row of quoted plain words, and a person who only wants to check the home would have to look past the noise. The list of plain characters is deliberately short. Anything outside it, such as a tilde, a dollar sign or a non-ASCII byte, is quoted, which is always safe. An empty word is quoted as well, because it would otherwise vanish from the command.

A command that names a missing program is of no use, so `--print` checks that the file exists before it writes anything. The existing text about the window not being installed is the right answer there, but it sits inside the branch that runs after a failed `exec_program`. I move it unchanged into `not_installed`, which also returns `kExitFailure`, and both paths call it. The condition on the start path stays as it is: `ENOENT` together with no file at that path.

The check uses the overload of `std::filesystem::exists` that takes an `std::error_code`, as the failure path already does, so nothing is thrown. An error during the lookup counts as absence. That is acceptable because the directory in question is the one this program runs from, so it is very unlikely to be unreadable. The check does not prove that the file is executable or that its libraries load; those problems still appear only when the window is started.

The usage text also has to be honest about the store. It says that the command exits 1 when the home holds no store, and in `exec_gui` nothing on the way to the print branch opens one. I do not want `--print` to open the registry just to write a line of text, so the description of the option says that it checks for qorda-gui but not for the store. A home that has not been initialised yet can therefore still be printed, which suits someone who prepares a launcher beforehand.

In the loop, `--print` takes no value, so it is handled before the unknown-argument test and goes on to the next word. It only sets a flag, and the printing happens after the loop. As a result, `--print --port 2121` and `--port 2121 --print` give the same output. Only the exact word matches, so a form such as `--print=yes` still reaches the unknown-argument message. Several comments need to follow: the one at the top of the file, the one on `exec_gui` and the one before its call in `run_gui` all describe a successful run that never returns, which no longer holds in this mode.

A test should run the command with a stand-in qorda-gui beside the program and compare stdout exactly: once with a plain home, once with a port, and once with a home that contains a space and a single quote. It should also check that the stand-in was not started. A further case without qorda-gui should expect exit status 1, an empty stdout and the installation text on stderr.

@@ -1,6 +1,7 @@
-// qorda gui [--home DIR] [--port N], and plain `qorda` where a display is available: the
-// administration window is a program of its own, qorda-gui (qorda never links Qt), installed
-// beside qorda. This process becomes it (exec), so its exit status is the window's.
+// qorda gui [--home DIR] [--port N] [--print], and plain `qorda` where a display is available:
+// the administration window is a program of its own, qorda-gui (qorda never links Qt), installed
+// beside qorda. This process becomes it (exec), so its exit status is the window's; with --print
+// it only writes the command that it would become.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,7 @@
 
 void gui_usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: qorda gui [--home DIR] [--port N]\n\n"
+               "usage: qorda gui [--home DIR] [--port N] [--print]\n\n"
                "Opens the administration window: runs qorda-gui from the directory of this\n"
                "program on the home, with the server switched on (the window has its switch).\n"
                "A second start on the same home brings the running window forward. 'qorda'\n"
@@ -30,12 +31,49 @@
                "is available. Exits 1 when qorda-gui is not installed or the home holds no\n"
                "store.\n\n"
                "  --home DIR   the home (the same as 'qorda --home DIR gui')\n"
-               "  --port N     listen on port N for this run instead of the configured iport\n");
+               "  --port N     listen on port N for this run instead of the configured iport\n"
+               "  --print      write the command that opens the window, quoted for a shell, and\n"
+               "               exit without opening it (checks for qorda-gui, not for the store)\n");
 }
 
-// Hands over to qorda-gui; returns only when it could not be started. `who` starts every
-// message ("qorda" or "qorda gui").
-int exec_gui(const char* who, const std::string& home, std::optional<uint32_t> port) {
+// `text` as one word of a POSIX shell command: unchanged when it holds only characters without a
+// meaning to the shell, else in single quotes.
+std::string shell_word(const std::string& text) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote can't stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Explains that there is no qorda-gui at the path `gui` and returns the exit status for it.
+int not_installed(const char* who, const std::string& gui) {
+  std::fprintf(stderr,
+               "%s: the administration window is not installed: there is no %s beside this "
+               "program.\n"
+               "To get it, build qorda with Qt 6 (scripts/deps.sh installs it; CMake then "
+               "builds qorda-gui,\n"
+               "or configure with -DQORDA_GUI=ON) or install the package that provides "
+               "qorda-gui.\n"
+               "Without a window the server runs with 'qorda serve'; 'qorda help' lists the "
+               "commands.\n",
+               who, gui.c_str());
+  return kExitFailure;
+}
+
+// Hands over to qorda-gui; returns only when it could not be started. With `print_only` it
+// starts nothing and writes the command to stdout instead. `who` starts every message ("qorda"
+// or "qorda gui").
+int exec_gui(const char* who, const std::string& home, std::optional<uint32_t> port,
+             bool print_only = false) {
   // qorda-gui is looked up beside the running executable, not on PATH; if that path cannot be
   // found, the run stops with its message before anything is started.
   auto self = platform::own_executable();
@@ -51,23 +89,22 @@
     args.push_back("--port");
     args.push_back(std::to_string(*port));
   }
+  if (print_only) {
+    if (std::error_code ec; !std::filesystem::exists(gui, ec)) return not_installed(who, gui);
+    // args[0] is only the name the program sees; the command starts with the full path, because
+    // the real start does not search PATH either.
+    std::string command = shell_word(gui);
+    for (size_t i = 1; i < args.size(); ++i) command += " " + shell_word(args[i]);
+    std::printf("%s\n", command.c_str());
+    return kExitOk;
+  }
   // exec_program replaces this process on success, so every line below runs only after a failed
   // start, with st.err holding the error number.
   platform::Status st = platform::exec_program(gui, args);
   // ENOENT counts as "not installed" only when no file exists at that path. If the file is there
   // but still fails with ENOENT, the generic strerror message below is printed instead.
   if (std::error_code ec; st.err == ENOENT && !std::filesystem::exists(gui, ec)) {
-    std::fprintf(stderr,
-                 "%s: the administration window is not installed: there is no %s beside this "
-                 "program.\n"
-                 "To get it, build qorda with Qt 6 (scripts/deps.sh installs it; CMake then "
-                 "builds qorda-gui,\n"
-                 "or configure with -DQORDA_GUI=ON) or install the package that provides "
-                 "qorda-gui.\n"
-                 "Without a window the server runs with 'qorda serve'; 'qorda help' lists the "
-                 "commands.\n",
-                 who, gui.c_str());
-    return kExitFailure;
+    return not_installed(who, gui);
   }
   std::fprintf(stderr, "%s: can't run %s: %s\n", who, gui.c_str(), std::strerror(st.err));
   return kExitFailure;
@@ -80,6 +117,7 @@
 int run_gui(const Context& ctx, const Args& args) {
   std::string home = ctx.home;
   std::optional<uint32_t> port;
+  bool print_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -90,6 +128,10 @@
     // accepted.
     const bool is_home = a == "--home" || a.rfind("--home=", 0) == 0;
     const bool is_port = a == "--port" || a.rfind("--port=", 0) == 0;
+    if (a == "--print") {
+      print_only = true;  // acted on after the loop, so later options still count
+      continue;
+    }
     if (!is_home && !is_port) {
       std::fprintf(stderr, "qorda gui: unknown argument '%s'\n", a.c_str());
       gui_usage(stderr);
@@ -124,8 +166,9 @@
     }
     port = n;
   }
-  // On success exec_gui never returns, so the exit status is the window's own.
-  return exec_gui("qorda gui", home, port);
+  // On success exec_gui never returns, so the exit status is the window's own. Only with --print
+  // does it return kExitOk, once the command is written.
+  return exec_gui("qorda gui", home, port, print_only);
 }
 
 int run_gui_without_command(const Context& ctx) {
